The banner text-fit test describes one label's laid-out text in several overlapping forms: a small result record, a list of lines filled through an out-parameter, and a separate count of labels. All of them restate what the label's own text layout or the number of labels already says, so a reader has to match them up to see what is checked. Simplify this so that the layout itself carries the facts from measuring to the check against the drawn SVG. Every existing expectation, the label count and the wrapped and shrunk tallies must keep their meaning.

expectLinesFit takes a label's textLayout(), checks it against the label's bounds and the font's metrics, and then breaks the layout into pieces for its caller. The line count and a shrunk flag go into Checked, and the line texts are appended to drawn, a vector passed in by reference. The test body keeps a further counter, labels, beside that vector. One call therefore hands back its outcome through two channels, and the caller adds a third.

None of this carries information of its own. Checked::lines is layout.lines.size() cast to int, Checked::shrunk is a comparison of layout.pointSize with the font's point size, and drawn is a copy of layout.lines. UI::TextLayout is a plain value that already holds the lines and the point size, so the natural result of expectLinesFit is the layout it has just checked. With that return type the record and the out-parameter have no purpose, and the signature states that the function reads a label and gives back its layout.

In the test body I collect the two layouts in a vector instead of a flat list of strings. The size of that vector replaces the labels counter, because exactly one layout is pushed for each label that is found. If findLabel returns nullptr, ASSERT_NE still leaves the lambda early, the vector holds fewer than two entries, and the expectation of two still fails. I write the expected value as 2U because the vector's size is unsigned, and comparing it with a signed literal inside EXPECT_EQ can raise a sign-compare warning.

Looking up the lines in the SVG now goes layout by layout, which would put one more loop inside a body that is already deeply nested. I move that lookup into a function next to expectLinesFit, so the file has one function for the lines fitting and one for the lines being drawn. The element it searches for is built as before: a closing angle bracket, the escaped line, then the closing text tag. The SCOPED_TRACE messages set up in the loops still apply to expectations that fail inside a called function, so a failure continues to name the title, width and call to action.

A smaller step would be to add the line texts to Checked and drop only the out-parameter. That leaves a second type mirroring part of TextLayout, with a name that says little about its contents, and each new fact the test wanted would need another field. Checking the SVG inside expectLinesFit is not possible, because the inspect callback runs before BannerPicture::svg returns the document. The layouts have to outlive the callback in any case, and copying two small values per picture costs little in a test.

Take a label whose font is 17 points and whose layout has two lines at 15 points. Today expectLinesFit returns a Checked with lines 2 and shrunk true and appends two strings to drawn, so wrapped and shrunk each go up by one. Afterwards the returned layout has lines.size() equal to 2 and pointSize 15, which is less than 17, so both tallies go up by one again, and the same two lines are searched for. With one line at 17 points neither tally moves, before or after.

Escaping deserves a glance because the lookup moves. For a line such as "A & B", ViewTreeSVGRenderer::escapeXML turns the ampersand into its entity, and the search uses that escaped form both now and afterwards. The failure message still prints the unescaped line. The order of the lookups also holds, since the title's layout is pushed before the subtitle's and each layout keeps its lines in order.

No new case is needed, since this changes how the test is written and not what it demands. What has to hold is that each expectation survives: the width of each line, the total height, the line height, two labels per picture, and each line present in the SVG. The one difference someone might notice is in failure output, where a wrong label count is reported against layouts.size() instead of labels, and a missing line is reported from the new function's location.

@@ -26,28 +26,29 @@
   return nullptr;
 }
 
-struct Checked {
-  int lines = 0;
-  bool shrunk = false;
-};
-
-// Every line of the label inside its bounds by the font's measure; the lines drawn in the SVG.
-Checked expectLinesFit(const UI::Label& label, const FontTextMeasurer& fonts,
-                       std::vector<std::string>& drawn) {
-  Checked checked;
+// Every line of the label inside its bounds by the font's measure. Returns the layout it checked,
+// whose lines the SVG must draw.
+UI::TextLayout expectLinesFit(const UI::Label& label, const FontTextMeasurer& fonts) {
   const UI::TextLayout layout = label.textLayout();
   const UI::Size bounds = label.bounds().size;
   for (const auto& line : layout.lines) {
     const double width = fonts.width(line, label.font(), layout.pointSize);
     EXPECT_LE(width, bounds.width + 1e-6) << label.accessibilityIdentifier() << " line \"" << line
                                           << "\" at " << layout.pointSize << " pt";
-    drawn.push_back(line);
   }
   EXPECT_LE(layout.size.height, bounds.height + 1e-6) << label.accessibilityIdentifier();
   EXPECT_DOUBLE_EQ(layout.lineHeight, fonts.lineMetrics(label.font(), layout.pointSize).lineHeight);
-  checked.lines = static_cast<int>(layout.lines.size());
-  checked.shrunk = layout.pointSize < label.font().pointSize;
-  return checked;
+  return layout;
+}
+
+// Every line of the layout is the whole content of a text element's end in the SVG.
+void expectLinesDrawn(const std::string& svg, const UI::TextLayout& layout) {
+  for (const auto& line : layout.lines) {
+    std::string element(">");
+    element += ViewTreeSVGRenderer::escapeXML(line);
+    element += "</text>";
+    EXPECT_NE(svg.find(element), std::string::npos) << line;
+  }
 }
 
 TEST(BannerPictureTextFitTest, EveryWrappedLineFitsItsLabelByTheDrawnFontsMeasure) {
@@ -86,25 +87,19 @@
         BannerAppearance look = SampleBannerStyle::partnerLook();
         look.cta = BannerAppearance::CTA(cta);
         options.appearance = look;
-        std::vector<std::string> drawn;
-        int labels = 0;
+        std::vector<UI::TextLayout> layouts;
         const std::string svg = BannerPicture::svg(options, [&](const UI::View& banner) {
           for (const char* identifier : {"titleLabel", "subtitleLabel"}) {
             const auto* label = findLabel(banner, identifier);
             ASSERT_NE(label, nullptr) << identifier;
-            ++labels;
-            const Checked checked = expectLinesFit(*label, *fonts, drawn);
-            if (checked.lines > 1) ++wrapped;
-            if (checked.shrunk) ++shrunk;
+            const UI::TextLayout layout = expectLinesFit(*label, *fonts);
+            if (layout.lines.size() > 1) ++wrapped;
+            if (layout.pointSize < label->font().pointSize) ++shrunk;
+            layouts.push_back(layout);
           }
         });
-        EXPECT_EQ(labels, 2);
-        for (const auto& line : drawn) {
-          std::string element(">");
-          element += ViewTreeSVGRenderer::escapeXML(line);
-          element += "</text>";
-          EXPECT_NE(svg.find(element), std::string::npos) << line;
-        }
+        EXPECT_EQ(layouts.size(), 2U);
+        for (const auto& layout : layouts) expectLinesDrawn(svg, layout);
         EXPECT_NE(svg.find("font-family=\"DejaVu Sans\" font-weight=\"bold\""), std::string::npos);
       }
     }
